The connection-tracking tests should check IPv6 as thoroughly as IPv4, and check that an operation leaves other connections alone. Outside the redirection cases, just the removal test covers IPv6, while missing entries, usage counts and late answers are checked with IPv4 only. Connections are never open side by side, so a removal that deletes too much, or a clean-up that ignores which redirection has a listener, could go unnoticed. It is also unchecked that allowing a connection to be reopened keeps its entry. Please cover these cases without losing any present check.

The basic tests treat the two address families unevenly. RemovesAConnection loops over AddressFamily::ipv4 and AddressFamily::ipv6 and picks the address inside the loop. CountsTheEntriesOfItsNamespace and ALateAnswerIsNotThatOfTheNextRequest connect to the literal 127.0.0.1, and ReportsAMissingEntry passes a default FlowTuple, whose family is ipv4. A fault in how an IPv6 tuple is written into a request would therefore show up in one basic test at most.

The second gap is more serious. Each basic test that connects has one connection open at that moment. RemovesAConnection expects the first removal to succeed and the second to return ENOENT, which proves that the entry is gone. It does not prove that the tuple selected the entry. A remove() that flushed the whole table, or that ignored the source port, would give the same two results.

A concrete case makes this clear. Suppose one application has local port 40000 and another has 40002, both connected to port 8000. Today only the first exists, so deleting everything and deleting one entry look the same. With both open, I remove the tuple with source port 40000 and then the one with 40002. A correct implementation returns no error both times, whereas one that deletes too much returns ENOENT for 40002.

I considered proving the same thing through usage(), by expecting the count to fall from two to one. I prefer the second remove(), because it asks about one particular entry. A count says how many entries are left but not which one, and it would depend on when the kernel updates its counter after a deletion. ENOENT for a missing tuple is already the documented answer, so success is direct evidence that the entry still existed.

For the families, I turn ConntrackEntriesTest into a parameterized suite over the loopback address, as ConntrackEntriesOfRedirectionsTest already is. The alternative is to copy the loop from RemovesAConnection into the other tests. That reads worse, and a failed ASSERT_EQ in the first iteration would also hide the second family. It would not suit the usage test either, because that test expects a count of zero at its start, and the second iteration would meet entries left by the first. With parameters, the two families are separate test instances with separate names.

The fixture adds the tracking rule in its constructor and holds the listener on port 8000 and the ConntrackEntries object as members. The members are initialized before the constructor body, so the listener and the netlink socket exist before the nft rule does. This does no harm, because no connection is made until the test body runs. The redirection fixture builds its members and its rules in the same order.

GoogleTest does not allow TEST and TEST_P under one suite name, so every test of ConntrackEntriesTest has to move, including ReportsAMissingEntry. I do not want that one to run twice with identical input, so it sets the family of both ends from the parameter and leaves everything else at its default. For 127.0.0.1 this is exactly the default tuple that is used today. For ::1 it is an all-zero IPv6 tuple, which matches no connection either, so both calls must still report ENOENT.

The helper tupleOf takes an AddressFamily today and always writes 8000 as the destination port. Once the tests have the address as their parameter, passing that address is simpler, and a small familyOf can derive the family in one place. The destination port becomes an argument that defaults to 8000. AReusedPortIsRedirectedAnewAfterAnAllowedReset then no longer has to work out isIPv4 and overwrite the port with 8001 afterwards. Its tuple has the same contents as before.

The usage test gains a second connection as well. At present it expects 0 entries and then 1, which a function that merely reported whether the table is empty would also satisfy. Opening another connection and expecting 2 closes that gap. The check of the limit against nf_conntrack_max stays as it is.

allowReopening() needs its own case. Its purpose is to be called before the far end resets the connection, and on a redirected connection that reset still has to be translated on its way back. So the call must change the entry and must not delete it. The reuse test checks that a later connection follows the new rule, and an implementation that simply deleted the entry would probably pass it too. After allowing reopening, I therefore expect remove() to succeed. If the entry had been deleted, that call would report ENOENT.

For redirections, the weakness lies in the callback. isNotListened always returns false, and the isListened of the neighbouring test always returns true, so the answer is the same for every endpoint within a test. I add a rule that sends port 8003 to 8002, next to the fixture's rule from 8001 to 8000, and open one connection through each. The callback returns true for port 8002 only. removeDeadRedirections() must return 1, the tuple with destination 8001 must be gone, and the one with destination 8003 must still be removable.

Checking both tuples matters here, because the returned count alone is not enough. An implementation that inverted the callback's answer would delete the connection to 8003, keep the one to 8001 and still return 1. Asking for both entries by their original destination ports separates the two outcomes. It also confirms that remove() finds a redirected connection by the port that the application asked for, as its declaration promises.

ALateAnswerIsNotThatOfTheNextRequest keeps its logic. The first request still gets no answer and reports EAGAIN, and the second still receives the stale answer before its own and must report ENOENT. Only the tracking rule, the listener, the ConntrackEntries object and the address now come from the fixture. The altered answers are still installed after the connection is established, so the setup does not interfere with them.

Both instantiations need the same readable names, so the lambda that maps an address to IPv4 or IPv6 becomes a named function that both suites use. The redirection instances keep the names they have now. The basic tests keep their suite and test names but gain the Families prefix and a family suffix, which anyone who selects them by their full name would notice. A build script that does so would have to be checked, although a filter that allows for the prefix and suffix goes on working.

@@ -1,7 +1,9 @@
 /*
  * Exercises ConntrackEntries against the kernel's connection tracking in the test's network
  * namespace. It covers removing an entry by its flow tuple, allowing a tuple to be reopened,
- * reading usage against the limit, and removing redirections whose target is not served. Each test
+ * reading usage against the limit, and removing redirections whose target is not served. All tests
+ * run over IPv4 and over IPv6. Some open a second connection beside the one concerned, to show that
+ * its entry is left alone. Each test
  * first adds an nft rule that matches on connection state, then opens real loopback connections
  * whose tuples tupleOf rebuilds. Failures come back as platform errors, and codeOf extracts their
  * POSIX codes.
@@ -42,9 +44,15 @@
       "counter'");
 }
 
+AddressFamily familyOf(const std::string& address) {
+  return address == "::1" ? AddressFamily::ipv6 : AddressFamily::ipv4;
+}
+
 // Rebuilds the tuple of a loopback connection as the kernel records it: the same loopback address
-// at both ends, the application's local port as source and 8000 as destination.
-FlowTuple tupleOf(const Connecting& application, AddressFamily family) {
+// at both ends, the application's local port as source and the port it asked for as destination.
+FlowTuple tupleOf(const Connecting& application, const std::string& address,
+                  std::uint16_t destinationPort = 8000) {
+  const auto family = familyOf(address);
   FlowTuple tuple;
   tuple.source.family = family;
   tuple.source.address[family == AddressFamily::ipv4 ? 3 : 15] = 1;
@@ -53,7 +61,7 @@
   }
   tuple.destination = tuple.source;
   tuple.source.port = application.localPort();
-  tuple.destination.port = 8000;
+  tuple.destination.port = destinationPort;
   return tuple;
 }
 
@@ -62,32 +70,46 @@
   return error ? error->code : 0;
 }
 
-TEST(ConntrackEntriesTest, RemovesAConnection) {
-  trackConnections();
-  ConntrackEntries entries;
-  for (const auto family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
-    const char* const address = family == AddressFamily::ipv4 ? "127.0.0.1" : "::1";
-    TestListener origin(address, 8000);
-    const Connecting application(address, 8000);
-    ASSERT_EQ(application.connectResult(kGenerous), 0);
-    // The first removal succeeds and the second finds nothing, which shows the entry was really
-    // deleted.
-    EXPECT_EQ(entries.remove(tupleOf(application, family)), std::nullopt);
-    EXPECT_EQ(codeOf(entries.remove(tupleOf(application, family))), ENOENT);
-  }
-}
-
-TEST(ConntrackEntriesTest, ReportsAMissingEntry) {
-  trackConnections();
-  // A default tuple matches no tracked connection, so both calls report ENOENT.
-  EXPECT_EQ(codeOf(ConntrackEntries().allowReopening(FlowTuple())), ENOENT);
-  EXPECT_EQ(codeOf(ConntrackEntries().remove(FlowTuple())), ENOENT);
-}
-
-TEST(ConntrackEntriesTest, CountsTheEntriesOfItsNamespace) {
-  trackConnections();
-  ConntrackEntries entries;
-  const auto before = entries.usage();
+// The parameter is the loopback address at both ends of the connections.
+class ConntrackEntriesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  ConntrackEntriesTest() { trackConnections(); }
+
+  TestListener origin_{GetParam(), 8000};
+  ConntrackEntries entries_;
+};
+
+TEST_P(ConntrackEntriesTest, RemovesAConnection) {
+  const Connecting application(GetParam(), 8000);
+  ASSERT_EQ(application.connectResult(kGenerous), 0);
+  const auto tuple = tupleOf(application, GetParam());
+  // The first removal succeeds and the second finds nothing, which shows the entry was really
+  // deleted.
+  EXPECT_EQ(entries_.remove(tuple), std::nullopt);
+  EXPECT_EQ(codeOf(entries_.remove(tuple)), ENOENT);
+}
+
+TEST_P(ConntrackEntriesTest, RemovesOnlyTheNamedConnection) {
+  const Connecting removed(GetParam(), 8000);
+  const Connecting kept(GetParam(), 8000);
+  ASSERT_EQ(removed.connectResult(kGenerous), 0);
+  ASSERT_EQ(kept.connectResult(kGenerous), 0);
+  EXPECT_EQ(entries_.remove(tupleOf(removed, GetParam())), std::nullopt);
+  // The other entry can still be removed, so the first removal has left it alone.
+  EXPECT_EQ(entries_.remove(tupleOf(kept, GetParam())), std::nullopt);
+}
+
+TEST_P(ConntrackEntriesTest, ReportsAMissingEntry) {
+  // A tuple with nothing but a family matches no tracked connection, so both calls report ENOENT.
+  FlowTuple tuple;
+  tuple.source.family = familyOf(GetParam());
+  tuple.destination.family = tuple.source.family;
+  EXPECT_EQ(codeOf(entries_.allowReopening(tuple)), ENOENT);
+  EXPECT_EQ(codeOf(entries_.remove(tuple)), ENOENT);
+}
+
+TEST_P(ConntrackEntriesTest, CountsTheEntriesOfItsNamespace) {
+  const auto before = entries_.usage();
   ASSERT_TRUE(before);
   // The namespace starts with no entries, and the limit is the value of the nf_conntrack_max
   // sysctl.
@@ -95,19 +117,27 @@
   std::uint32_t limit = 0;
   std::ifstream("/proc/sys/net/netfilter/nf_conntrack_max") >> limit;
   EXPECT_EQ(before->limit, limit);
-  TestListener origin("127.0.0.1", 8000);
-  const Connecting application("127.0.0.1", 8000);
-  ASSERT_EQ(application.connectResult(kGenerous), 0);
-  // One loopback connection gives exactly one entry.
-  EXPECT_EQ(entries.usage()->count, 1U);
-}
-
-TEST(ConntrackEntriesTest, ALateAnswerIsNotThatOfTheNextRequest) {
-  trackConnections();
-  TestListener origin("127.0.0.1", 8000);
-  const Connecting application("127.0.0.1", 8000);
-  ASSERT_EQ(application.connectResult(kGenerous), 0);
-  ConntrackEntries entries;
+  // Each loopback connection gives exactly one entry.
+  const Connecting first(GetParam(), 8000);
+  ASSERT_EQ(first.connectResult(kGenerous), 0);
+  EXPECT_EQ(entries_.usage()->count, 1U);
+  const Connecting second(GetParam(), 8000);
+  ASSERT_EQ(second.connectResult(kGenerous), 0);
+  EXPECT_EQ(entries_.usage()->count, 2U);
+}
+
+TEST_P(ConntrackEntriesTest, AllowingReopeningKeepsTheEntry) {
+  const Connecting application(GetParam(), 8000);
+  ASSERT_EQ(application.connectResult(kGenerous), 0);
+  const auto tuple = tupleOf(application, GetParam());
+  EXPECT_EQ(entries_.allowReopening(tuple), std::nullopt);
+  // The reset that follows the call still needs the entry, so it must be there to be removed.
+  EXPECT_EQ(entries_.remove(tuple), std::nullopt);
+}
+
+TEST_P(ConntrackEntriesTest, ALateAnswerIsNotThatOfTheNextRequest) {
+  const Connecting application(GetParam(), 8000);
+  ASSERT_EQ(application.connectResult(kGenerous), 0);
   std::vector<char> late;
   // The first request gets no answer, and its answer is kept. The next request receives that late
   // answer first and then its own, so remove must not take the stale answer as its result.
@@ -118,10 +148,10 @@
     }
     return std::vector<testing::NetlinkAnswer>{{late, 0}, {sent, 0}};
   });
-  const auto tuple = tupleOf(application, AddressFamily::ipv4);
+  const auto tuple = tupleOf(application, GetParam());
   // With no answer at all, the first removal reports EAGAIN.
-  EXPECT_EQ(codeOf(entries.remove(tuple)), EAGAIN);
-  EXPECT_EQ(codeOf(entries.remove(tuple)), ENOENT) << "the first request has removed it";
+  EXPECT_EQ(codeOf(entries_.remove(tuple)), EAGAIN);
+  EXPECT_EQ(codeOf(entries_.remove(tuple)), ENOENT) << "the first request has removed it";
 }
 
 // Each instance adds a NAT chain on output that sends TCP for port 8001 on to port 8000, where
@@ -181,6 +211,21 @@
   EXPECT_EQ(entries_.removeDeadRedirections(isNotListened), 0U);
 }
 
+TEST_P(ConntrackEntriesOfRedirectionsTest, TellsRedirectionsApartByTheirListener) {
+  outputOf("nft 'add rule inet redirections out tcp dport 8003 redirect to :8002'");
+  const TestListener other(GetParam(), 8002);
+  const Connecting dead(GetParam(), 8001);
+  const Connecting served(GetParam(), 8003);
+  ASSERT_EQ(dead.connectResult(kGenerous), 0);
+  ASSERT_EQ(served.connectResult(kGenerous), 0);
+  // Only the target of the second redirection counts as having a listener.
+  const auto isListened = [](const SocketEndpoint& endpoint) { return endpoint.port == 8002; };
+  EXPECT_EQ(entries_.removeDeadRedirections(isListened), 1U);
+  // The number alone does not say which of the two was removed.
+  EXPECT_EQ(codeOf(entries_.remove(tupleOf(dead, GetParam(), 8001))), ENOENT);
+  EXPECT_EQ(entries_.remove(tupleOf(served, GetParam(), 8003)), std::nullopt);
+}
+
 TEST_P(ConntrackEntriesOfRedirectionsTest, AReusedPortIsRedirectedAnewAfterAnAllowedReset) {
   // A fixed source port makes the second connection reuse the first one's tuple.
   constexpr std::uint16_t kSourcePort = 5000;
@@ -191,10 +236,8 @@
   auto application = connect();
   ASSERT_EQ(application->connectResult(kGenerous), 0);
   auto accepted = listener_.accept();
-  const bool isIPv4 = std::string(GetParam()) == "127.0.0.1";
-  FlowTuple tuple = tupleOf(*application, isIPv4 ? AddressFamily::ipv4 : AddressFamily::ipv6);
   // The tuple names the port the application asked for, before the redirection changed it.
-  tuple.destination.port = 8001;
+  const auto tuple = tupleOf(*application, GetParam(), 8001);
   // Reopening is allowed while the connection is still open. Both sockets are then closed, and the
   // rule is changed to send port 8001 to 8002.
   EXPECT_EQ(entries_.allowReopening(tuple), std::nullopt);
@@ -211,12 +254,15 @@
   EXPECT_EQ(other.acceptOne(kGenerous), kSourcePort);
 }
 
+// Parameter names must be usable in test names, and an address with dots or colons is not.
+std::string familyName(const ::testing::TestParamInfo<const char*>& instance) {
+  return familyOf(instance.param) == AddressFamily::ipv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ConntrackEntriesTest, ::testing::Values("127.0.0.1", "::1"),
+                         familyName);
 INSTANTIATE_TEST_SUITE_P(Families, ConntrackEntriesOfRedirectionsTest,
-                         ::testing::Values("127.0.0.1", "::1"), [](const auto& instance) {
-                           // Parameter names must be usable in test names, and an address with
-                           // dots or colons is not.
-                           return std::string(instance.param) == "::1" ? "IPv6" : "IPv4";
-                         });
+                         ::testing::Values("127.0.0.1", "::1"), familyName);
 
 }  // namespace
 }  // namespace ostravel::linuxplatform
